The mapping-file tests read strings.cfg with no locale, with en-US and with de. They do not check that a locale is recognised when its case and separator are written differently, or that a locale without strings in the file gives the default texts. They also do not check that a loaded configuration keeps its texts when the locale changes afterwards. Please cover these cases, since remote phones show these texts.

The table reads strings.cfg three times, as the comment on the test names says, and the last of these rows uses the locale de. That row expects A=Springen together with the default text "Steer here", so the fallback for a single missing string is already covered. The other promises of Config are not. Names are normalised to lower case with "-" turned into "_", and SetLocale affects files parsed from then on. A regression in either could pass unnoticed, because the en-US row has only one spelling and no strings.cfg row changes the locale after loading.

The two spelling and fallback cases fit the table, because each is one file, one locale and one mode text. With "EN_us", the new row expects the log line "Using normalized locale en_us" and a mode text with A=Hop and "Steer (US)", the same texts that en-US selects. If only the case were folded or only the separator replaced, one of the two spellings could stop matching. With "xx", the row expects A=Jump! and "Steer here", which are the default texts. That rests on strings.cfg having no section for xx, which is very probably so, since xx is not a real language code.

The third case needs several configurations alive at once, which a FileCase cannot express, so it becomes a plain test beside the other ConfigFiles tests. It loads strings.cfg under en-US, then under de, then after clearing the locale, and only then reads the three mode texts. Reading late is the point. Config holds its default and selected strings as members, so the first object should still say A=Hop although the locale has been changed twice since. If GetMode consulted the current locale instead, the first two comparisons would fail. The third object should say A=Jump!, which also shows that an empty locale really clears the selection.

The locale is static state, and a plain test has no fixture to restore it. I therefore clear it before the first ASSERT_NE, so that a failed load cannot leave de in force for a later test. The pointer checks have to stay fatal, because the comparisons dereference the pointers. I compare the complete mode text and not just the button label, so the area label and the tilt guidance are pinned as well.

I put the new rows directly after the de row. The en-US row therefore stays at index 24, and its example name in the comment remains right. The new rows get the names 26_strings_cfgEN_us and 27_strings_cfgxx, while the rows from example.cfg onwards move up by two, so example.cfg goes from index 26 to 28. Anyone who filters tests by those numbers has to adjust. The comment that counts three appearances of strings.cfg has to say five. No fixture file has to change, and the existing expectations stay as they are.

@@ -252,6 +252,14 @@
         FileCase{"strings.cfg", "de", true, {"button A = 39"},
                  "Racing|A=Springen|Area1=(0.10,0.20,0.30,0.40) Steer here|Tilt=Tilt to steer",
                  {"Adding Jump -> Springen to selected locale map"}},
+        // Another spelling of en-US selects the same strings.
+        FileCase{"strings.cfg", "EN_us", true, {"button A = 39"},
+                 "Racing|A=Hop|Area1=(0.10,0.20,0.30,0.40) Steer (US)|Tilt=Tilt to steer",
+                 {"Using normalized locale en_us", "Adding Jump -> Hop to selected locale map"}},
+        // A locale without a section in the file gets the default strings.
+        FileCase{"strings.cfg", "xx", true, {"button A = 39"},
+                 "Racing|A=Jump!|Area1=(0.10,0.20,0.30,0.40) Steer here|Tilt=Tilt to steer",
+                 {"Using normalized locale xx"}},
         FileCase{"example.cfg", "", true, {"button A = 39"}, "Racing|A=Jump|Area1=(0.10,0.20,0.30,0.40) Steer", {}},
         FileCase{"pelloravin_areas.cfg", "", true, {},
                  "Default|Area1=(0.00,0.00,1.00,1.00) Whole|Area2=(0.50,0.50,0.50,0.50) ", {}},
@@ -280,7 +288,7 @@
         // A folder opens but cannot be read.
         FileCase{"", "", false, {}, "", {"Cannot read line from configuration file"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
-        // The index keeps names unique, which googletest requires: strings.cfg appears three
+        // The index keeps names unique, which googletest requires: strings.cfg appears five
         // times, and the folder row has no file name at all. The en-US row, at index 24, becomes
         // "24_strings_cfgen_US".
         std::string name = std::to_string(info.index) + "_" + info.param.file + info.param.locale;
@@ -300,6 +308,26 @@
     // Compares the entire log, unlike the table's ordered search, so any additional line fails
     // too.
     EXPECT_EQ(recorder.log, Lines{"Cannot open configuration file " + path});
+}
+
+TEST(ConfigFiles, LoadedFileKeepsItsLocale) {
+    Recorder recorder;
+    recorder.Init();
+    const std::string path = Fixture("Configs/strings.cfg");
+    Config::SetLocale("en-US");
+    const std::unique_ptr<Config> american = Config::Load(path);
+    Config::SetLocale("de");
+    const std::unique_ptr<Config> german = Config::Load(path);
+    // Cleared before the first fatal check, so that no failure leaves a locale set for later tests.
+    Config::SetLocale("");
+    const std::unique_ptr<Config> plain = Config::Load(path);
+    ASSERT_NE(american, nullptr);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Read only now, when the locale in force is no longer the one the first two were loaded with.
+    EXPECT_EQ(american->GetMode(), "Racing|A=Hop|Area1=(0.10,0.20,0.30,0.40) Steer (US)|Tilt=Tilt to steer");
+    EXPECT_EQ(german->GetMode(), "Racing|A=Springen|Area1=(0.10,0.20,0.30,0.40) Steer here|Tilt=Tilt to steer");
+    EXPECT_EQ(plain->GetMode(), "Racing|A=Jump!|Area1=(0.10,0.20,0.30,0.40) Steer here|Tilt=Tilt to steer");
 }
 
 TEST(ConfigFiles, ShippedFilesAreAccepted) {
